Asking for the family of a data line only works when the caller has already cut out the line's first word. Passing the line itself, such as "6df2 1 [0 1.0]", gives -1, as if it carried no targets. The lookup should accept a whole line as well as a bare word, so that callers can classify a line they must not modify without copying its first word first. Results for bare words stay as they are.

familyOfLineKey() compares its argument with each table entry through std::strcmp, which demands that the two strings be equal up to their terminating zeros. That suits a bare word such as "6df2", but not the line that the word comes from. For a whole line, no entry compares equal, the loop runs out and the function returns -1. That is the same answer as for an unknown word, so the caller gets no hint that it passed the wrong shape of string.

The need comes from how lines travel through the program. QuorixParser offers parseCopy() so that a line stays untouched for the channel's other listeners, which means that a caller should not write a zero after the first word in place. To use the lookup, it has to copy that word into a buffer of its own. Since the question is about the start of the line, the lookup can find the end of the word itself.

I keep the exact match on the word and change only what counts as its end. A small helper compares as many characters as the table word has, and then requires the next character to be a space, a tab, a carriage return, a line feed or the terminating zero. A plain prefix test with std::strncmp would be shorter but wrong: "6df2" begins with "6df", and an unknown word that merely begins with a known one would be given a family. Measuring the first word with std::strcspn would also work, but it scans an unbroken string to its end, whereas the helper looks at most one character beyond the table word. Reading that character is safe, because a successful std::strncmp against a word without a zero inside shows that the line has not ended earlier.

Take "6df2 1 [0 1.0]". Under std::strcmp, it differs from "6df2" at the space, so the result is -1. With the helper, the entry "6df" matches three characters, but the fourth is '2', so that entry is refused. The entry "6df2" matches four characters and is followed by a space, so the result is Gripwands. The bare word "6df2" gives Gripwands both ways, because the terminating zero also ends a word. For "6dx 1", the entry "6d" is refused at 'x', and the result stays -1.

The null check before the loop still answers -1, and an empty string matches no entry. A line that starts with a blank keeps returning -1, since I do not skip leading whitespace. The signature does not change, so the call in the display and the existing checks on "6d", "gl", "fr" and nullptr should get what they get today. A test should pin down a whole line for both "6df" and "6df2", a word followed directly by "\r\n", and an unknown word that extends a known one, with and without text after it.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Whether c ends the first word of a data line: a blank, a line end or the end of the string.
+bool endsWord(char c)
+{
+    switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first word of the line is exactly the given word. Looks at most one character
+// beyond the word's length, so a long line costs no more than a bare word.
+bool startsWithWord(const char *line, const char *word)
+{
+    const size_t length = std::strlen(word);
+    // Once the first length characters are equal, the line has not ended before line[length].
+    return std::strncmp(line, word, length) == 0 && endsWord(line[length]);
+}
+
 // Record must have position[3] and rotation[9]: the position fills pose[0..2] and the rotation
 // pose[3..11].
 template <typename Record>
@@ -91,10 +115,10 @@
     // A null word has no family.
     if (!key)
         return -1;
-    // Only an exact match counts, so "6df" and "6df2" are distinct entries that both map to
-    // Gripwands.
+    // key may be the bare word or the whole line that starts with it. The word itself must match
+    // exactly, so "6df" and "6df2" are distinct entries that both map to Gripwands.
     for (const auto &k : keys) {
-        if (std::strcmp(key, k.key) == 0)
+        if (startsWithWord(key, k.key))
             return k.family;
     }
     return -1;
